A final updated version that turns out to be the original data file has to be refused, or the user loses that file. For an answer typed at the terminal, the tests try just one other spelling, `./a.har`. A user can equally reach the original through `sub/../`, an absolute path or a symbolic link.

Please cover these four spellings for both the typed answer and the `updated file` statement, with the original left intact. Also check that a name sharing only its last part with another is accepted, and that the name comparison itself holds before and after the file is made.

The test `TypedUpdatedVersionThatIsTheOriginalIsRefused` guards something a user really cares about: if the updated version is the original under another name, creating it destroys the input data. Today it types `a.har` for the original and `./a.har` for the updated version, and checks for `E-File name conflict`, the message and the unchanged bytes. That is a single spelling. A comparison that merely dropped a leading `./` would pass it and still lose the file for any other route to the same place.

The routes that matter are few. Besides `./a.har` there is `sub/../a.har`, which needs directory components resolved, the absolute path, which needs the current directory taken into account, and a symbolic link, whose text has nothing in common with `a.har`. The header for the file names promises that `one_data_file` treats all of these as one file, and that the checks made while naming the data files ask it. So I expect the same error and message for each, and the tests can state that without any change to the program.

I put the spellings in the `Versions` fixture, as a small list and a function `spelt` that turns one entry and a file name into the other name. Plain strings in a table are not enough, because the absolute path depends on the temporary directory and the link has to be created on disk. The two prefix entries are simply joined to the name. The function creates `sub` for them, since `sub/../a.har` leads nowhere when `sub` is missing.

Because the directory is probably made anew by each `SetUp`, the other name has to be worked out inside the loop, after `SetUp`, and never once before it. That is why the loops run over the kind of spelling and call `spelt` in the body. It also gives `SCOPED_TRACE` a short, stable label, so a failure says "link" or "absolute path" and not a random temporary path.

With the present test, the typed input is the fixed text `a.har` and `./a.har`, one per line. In the new version the link case types `a.har` and then `link.har`, where `link.har` points to `a.har`. The expected error is still `E-File name conflict`, the message still says that one name is for an existing file and the other for a new file, and `a.har` must hold the bytes read before the call. For the absolute path, the second answer is `dir()` followed by `/a.har`, with the same expectations.

The same mistake can be made in a Command file, so the `updated file` statement gets its own loop over the same list. I keep it as a separate test next to the other statement tests and do not fold it into the typed one. The two roads take their names from different places, and a failure should say at once which road lets the original through. Both check the error, the message and the bytes.

Typing answers involves more than it seems. Both terminal tests write `typed.txt`, reopen `stdin` on it, run `oadf`, and then move `stdin` to `/dev/null` and clear its error state. Each carries a comment on why that must happen before the checks. With the typed test now running four times, I do not want that sequence repeated in a loop body, so it moves into one fixture function, `oadf_typed`, which takes the answers as a list and returns the output.

The current tests use `ASSERT_NE` on the result of `freopen`, but that macro returns without a value and cannot stand in a function that returns a string. I therefore test the result there, record the failure with `ADD_FAILURE` and return an empty text. The test still fails when standard input cannot be opened. On the normal path, standard input is always moved away before the caller sees any result, so a fatal check in the caller cannot skip that step.

`StemTypedAtTheTerminal` uses the same function with the answers `a.har` and `mine`. Its input bytes are the same as now, because the function ends every answer with a newline, and its checks stay as they stand. The explanation of the order of the questions also stays where it is, since it belongs to that test and not to the redirection.

Refusals alone would also pass if the comparison were too eager, for instance if it looked at the last component of a path. So there is one test where nothing may be refused. File A gets the final version `sub/a.har` and the stem `same`, while file B gets the final version `upd.har` and the stem `sub/same`. The neighbouring test refuses `same` and `sub/../same` as one stem, and this is its natural counterpart: version 3 has to be `same.ud3` for A and `sub/same.ud3` for B.

That test also checks that `sub/a.har` is there afterwards and that `a.har` keeps its bytes. The second point is the more valuable one, because a program that resolved `sub/a.har` wrongly could report success and still write over the original. `sub` is created first, so that an absent directory cannot be the reason for a failure.

The comparison deserves a direct test too. `EqualByThePlatformsRule` covers `same_actual_name`, which compares the letters only, and nothing beside it says where that rule stops. The new test takes `n.har` against `./n.har`, `sub/../n.har` and the absolute path. For each pair `same_actual_name` must give false and `one_data_file` true, so a reader sees exactly what the second function adds. The pair `n.har` and `sub/n.har` must be false for `one_data_file` as well.

I run those pairs twice, first with `n.har` absent and then after writing it. An existing file can be recognised by its identity on the disk, while one not yet made can only be recognised by where its name leads, so these are probably two separate paths in the code. The two loops through `oadf` always have the original on disk and reach only the first. The link is left out of this direct test, because the two loops already cover it for a file that exists.

I considered adding the spellings as further rows to a table of statements, but rows with fixed text cannot hold a path known only at run time, nor create a link. Parameterised tests would also work, but these loops follow the habit of the file, with `SetUp` at the start of each case and `TearDown` at the end. Symbolic links come from `std::filesystem`, which the tests already use, and absolute paths from the path of the temporary directory, so no further header is needed.

@@ -70,6 +70,36 @@
     plan = {};
     plan.model_updates = 1;
     plan.final_updates = 1;
+  }
+
+  // Ways to name a file other than by its plain name: two prefixes, and two that spelt works out.
+  const std::vector<std::string> spellings = {"./", "sub/../", "absolute path", "link"};
+  // The file `name` of the test's directory under another name, spelt in one of these ways.
+  std::string spelt(const std::string& how, const std::string& name) {
+    if (how == "absolute path") return dir() + "/" + name;
+    if (how == "link") {
+      std::filesystem::create_symlink(name, "link.har");
+      return "link.har";
+    }
+    // The directory has to exist for "sub/../" to lead back here.
+    std::filesystem::create_directory("sub");
+    return how + name;
+  }
+
+  // Runs oadf with these answers typed at the terminal, one to a line. Redirecting standard input
+  // affects the whole process, so it is moved off the typed file before the caller checks anything.
+  std::string oadf_typed(const std::vector<std::string>& answers, std::string& err) {
+    std::string typed;
+    for (const std::string& answer : answers) typed += answer + "\n";
+    krtest::write_file("typed.txt", typed);
+    if (std::freopen("typed.txt", "r", stdin) == nullptr) {
+      ADD_FAILURE() << "typed.txt was not opened as standard input";
+      return "";
+    }
+    const std::string out = oadf(plan, err);
+    std::freopen("/dev/null", "r", stdin);
+    std::clearerr(stdin);
+    return out;
   }
 };
 
@@ -144,6 +174,25 @@
   }
 }
 
+// The original must outlast a statement that names it as its own updated version, whichever way
+// the statement spells it.
+TEST_F(Versions, UpdatedFileStatementThatSpellsTheOriginalIsRefused) {
+  for (const std::string& how : spellings) {
+    SCOPED_TRACE(how);
+    SetUp();
+    make_har("a.har", {"ABCD"});
+    const std::string before = krtest::read_file("a.har");
+    files({{"A", "old", 'h', 1, 'y'}});
+    cmf({"file a = a.har ;", "updated file a = " + spelt(how, "a.har") + " ;"});
+    std::string err;
+    const std::string out = oadf(plan, err);
+    EXPECT_EQ(err, "E-File name conflict") << out;
+    EXPECT_TRUE(has(out, "an existing file and the other for a new file.")) << out;
+    EXPECT_EQ(krtest::read_file("a.har"), before);
+    TearDown();
+  }
+}
+
 // The row is marked 'n' although a statement names an updated version for it. That is not an
 // error: a message is printed, the name entry stays empty, no file is made, and the final update
 // set in the plan does not demand a name.
@@ -203,6 +252,27 @@
   ASSERT_EQ(err, "");
   EXPECT_EQ(afn(1, 2), "a-upd.har");
   EXPECT_EQ(afn(1, 3), "a-upd.ud3");
+}
+
+// Names that agree only in their last part lead to different files, so neither the final version
+// nor the stems are refused.
+TEST_F(Versions, SameNameInAnotherDirectoryIsAnotherFile) {
+  std::filesystem::create_directory("sub");
+  make_har("a.har", {"ABCD"});
+  make_har("b.har", {"ABCD"});
+  const std::string before = krtest::read_file("a.har");
+  files({{"A", "old", 'h', 1, 'y'}, {"B", "old", 'h', 1, 'y'}});
+  plan.simulation_requested = 1;
+  cmf({"file a = a.har ;", "file b = b.har ;", "updated file a = sub/a.har ;", "updated file b = upd.har ;",
+       "intermediate file a = same ;", "intermediate file b = sub/same ;"});
+  std::string err;
+  const std::string out = oadf(plan, err);
+  ASSERT_EQ(err, "") << out;
+  EXPECT_EQ(afn(1, 2), "sub/a.har");
+  EXPECT_EQ(afn(1, 3), "same.ud3");
+  EXPECT_EQ(afn(2, 3), "sub/same.ud3");
+  EXPECT_TRUE(services::fio::exists("sub/a.har"));
+  EXPECT_EQ(krtest::read_file("a.har"), before);
 }
 
 // Two files whose intermediate versions would be one set of files, the
@@ -232,22 +302,21 @@
 // A final updated version typed at the terminal that is the original file
 // is refused before its creation could remove the original.
 TEST_F(Versions, TypedUpdatedVersionThatIsTheOriginalIsRefused) {
-  make_har("a.har", {"ABCD"});
-  const std::string before = krtest::read_file("a.har");
-  files({{"A", "old", 'h', 1, 'y'}});
-  // Both answers are the original file in two spellings, so a second prompt, should one come, gets
-  // no acceptable name either.
-  krtest::write_file("typed.txt", "a.har\n./a.har\n");
-  ASSERT_NE(std::freopen("typed.txt", "r", stdin), nullptr);
-  std::string err;
-  const std::string out = oadf(plan, err);
-  // Redirecting standard input affects the whole process, so it is moved off the typed file before
-  // the checks.
-  std::freopen("/dev/null", "r", stdin);
-  std::clearerr(stdin);
-  EXPECT_EQ(err, "E-File name conflict") << out;
-  EXPECT_TRUE(has(out, "an existing file and the other for a new file.")) << out;
-  EXPECT_EQ(krtest::read_file("a.har"), before);
+  for (const std::string& how : spellings) {
+    SCOPED_TRACE(how);
+    SetUp();
+    make_har("a.har", {"ABCD"});
+    const std::string before = krtest::read_file("a.har");
+    files({{"A", "old", 'h', 1, 'y'}});
+    // Both answers are the original file in two spellings, so a second prompt, should one come,
+    // gets no acceptable name either.
+    std::string err;
+    const std::string out = oadf_typed({"a.har", spelt(how, "a.har")}, err);
+    EXPECT_EQ(err, "E-File name conflict") << out;
+    EXPECT_TRUE(has(out, "an existing file and the other for a new file.")) << out;
+    EXPECT_EQ(krtest::read_file("a.har"), before);
+    TearDown();
+  }
 }
 
 // Without a Command file the stem is typed at the terminal: the answer
@@ -260,14 +329,8 @@
   plan.nmstsl = 2;
   // With no Command file the name of the original is asked for first and the stem after it.
   // Because final_updates is 0, no question about an updated version comes between them.
-  krtest::write_file("typed.txt", "a.har\nmine\n");
-  ASSERT_NE(std::freopen("typed.txt", "r", stdin), nullptr);
-  std::string err;
-  const std::string out = oadf(plan, err);
-  // Standard input is redirected again before the ASSERT below, which leaves the test at once on
-  // failure and would otherwise skip this step.
-  std::freopen("/dev/null", "r", stdin);
-  std::clearerr(stdin);
+  std::string err;
+  const std::string out = oadf_typed({"a.har", "mine"}, err);
   ASSERT_EQ(err, "") << out;
   EXPECT_TRUE(has(out, "   of data file with logical name 'A'.")) << out;
   for (int j = 3; j <= 9; ++j) EXPECT_EQ(afn(1, j), "mine.ud" + std::to_string(j));
@@ -382,4 +445,20 @@
     EXPECT_EQ(run_files::same_actual_name(c.a, c.b, c.case_sensitive), c.equal) << c.a << " " << c.b;
 }
 
+// Names that differ in their letters are still one data file when they lead to one place, whether
+// or not the file has been made.
+TEST(ActualNames, OneFileUnderSeveralSpellings) {
+  krtest::TempDir tmp;
+  std::filesystem::create_directory("sub");
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "made" : "not yet made");
+    if (made) krtest::write_file("n.har", "1\n");
+    for (const std::string& other : {std::string("./n.har"), std::string("sub/../n.har"), tmp.file("n.har")}) {
+      EXPECT_FALSE(run_files::same_actual_name("n.har", other, 1)) << other;
+      EXPECT_TRUE(run_files::one_data_file("n.har", other, 1)) << other;
+    }
+    EXPECT_FALSE(run_files::one_data_file("n.har", "sub/n.har", 1));
+  }
+}
+
 }  // namespace
